The spelling check on shown captions misses some misspellings. "Dowload" at the start of a caption passes because only the lower-case form is searched for, and group box titles are not read at all. Both should be caught, while the lower-case unit "inches" stays accepted, so that users do not see such mistakes.

The final loop looks for four wrong strings with the default, case-sensitive `contains`. That suits "Inches", where the capital letter is the mistake, but the other three are misspelled in any case. "Recomend" is searched for only with a capital, and "milimeter" and "dowload" only in lower case. Separately, `Captions` gathers labels, buttons, actions and tab titles, as its comment says, but a `QGroupBox` keeps its caption in `title()`, which none of those supplies. `TRadioGroup` derives from `QGroupBox`, and the cable page has one named `rgCableType`, so the wizard does have captions of this sort.

I split the check by the kind of mistake. The three misspellings are compared with `Qt::CaseInsensitive`, and "Inches" keeps its exact match. Passing the flag for all four strings would be shorter, but it would reject the lower-case "inches" that the wizard rightly shows. Listing both capitalisations of each word would also work, but it would still miss a caption in full capitals. For group boxes I extend `Captions` instead of checking them in the test body, because the Customize dialog goes through the same function and gains the titles as well.

Take a button reading "Dowload prices". Today `contains("dowload")` gives false, so the expectation holds and the mistake passes. With the case-insensitive comparison it gives true and the test fails, printing the caption. A label reading "inches" contains none of the three misspellings and not "Inches", so it passes before and after. A group box titled "Milimeters" is never gathered today; afterwards its title is in the list and matches "milimeter". The correct "Millimeters" does not match, because of its double l.

The check on the "Recommend a replacement part" caption is unaffected, since the list only gains entries. The wider check can fail only if a gathered caption really holds one of these spellings. The present group box titles are probably clean, and a run of this test would show whether they are.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -14,11 +15,14 @@
 
 using ShownTexts = DemoWizard;
 
-// Gathers the texts of every label, button, action and tab title under root, so the spelling
-// checks cover menus and child dialogs alike.
+// Gathers the texts of every label, button, action, tab title and group box title under root, so
+// the spelling checks cover menus and child dialogs alike.
 QStringList Captions(const QWidget& root)
 {
     QStringList texts;
+    // A radio group is a group box too, and its caption is the title of the box.
+    for (const QGroupBox* group : root.findChildren<QGroupBox*>())
+        texts << group->title();
     for (const QLabel* label : root.findChildren<QLabel*>())
         texts << label->text();
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
@@ -72,11 +76,14 @@
     Trigger(*w, "Customize1");
     ASSERT_TRUE(customize.Seen());
     EXPECT_TRUE(texts.contains("Recommend a replacement part when I select an obsolete part number"));
-    // The search is case-sensitive, so the capitalised Inches is caught while the lower-case
-    // inches the wizard shows passes.
-    for (const QString& text : texts)
-        for (const char* wrong : {"Recomend", "milimeter", "dowload", "Inches"})
-            EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
+    for (const QString& text : texts) {
+        // A misspelling is wrong with or without a capital.
+        for (const char* wrong : {"recomend", "milimeter", "dowload"})
+            EXPECT_FALSE(text.contains(wrong, Qt::CaseInsensitive)) << text.toStdString();
+        // This search is case-sensitive, so the capitalised Inches is caught while the lower-case
+        // inches the wizard shows passes.
+        EXPECT_FALSE(text.contains("Inches")) << text.toStdString();
+    }
 }
 
 } // namespace
